The tests for converting screen points onto UI rectangles check almost only local points. The conversion to a world-space point and the overlay ray are not exercised directly, no successful case uses a tilted rectangle, and hit testing through a camera goes unchecked. The fly-to case also accepts whatever pixel the camera projection returns. Errors in depth or projection could therefore slip through. We want hand-worked expectations for world points on overlay and camera canvases, for a tilted panel, for camera hit tests and for the projected pixel. Misses should also be shown to leave both kinds of output untouched.

The utility answers two related questions about a screen point: where its ray meets a rectangle's plane in world space, and where that point lies in the rectangle's local space. The camera canvas cases carry only `screen` and `local`, and the miss case starts with only a local sentinel. The world-space answer is something a caller can ask for directly through `ScreenPointToWorldPointInRectangle`, so it deserves expected values of its own.

Local checks are a weak stand-in for it, because a local point drops z. On a flat overlay panel the depth is always 0, so a mistake in the depth would be hard to notice there. A rectangle turned about its vertical axis is the simplest case where depth, horizontal scale and hit testing all change at once, and the arithmetic can still be done by hand.

I therefore add a test with a 100 x 100 panel centred at (540, 960), and run the same pixels at a yaw of 0 and of 60 degrees. At 60 degrees the panel's local x axis has a screen component of cos 60, which is 0.5, so one pixel across covers two local units. Its z component is minus sin 60, about -0.866, so positive local x comes towards the ray's origin.

Pixel (560, 1000) shows the difference. On the flat panel it is 20 pixels right of centre and 40 above, so the local point is (20, 40) and the world point is (560, 1000, 0). At 60 degrees the local point becomes (40, 40) and the world point (560, 1000, -34.641). An implementation that kept the depth at 0 would pass the first case and fail the second.

Pixel (510, 960) does the same for the hit test. It lies 30 pixels left of centre, which is inside the flat panel, whose half width is 50. Once the panel is turned, the local x is -60, so the same pixel must miss. A third tilted point at (525, 930) gives (-30, -30) at z 25.981 and stays inside, so the left side is covered by a hit as well as a miss. All these depths lie beyond the ray's start at z -100, so none of them counts as behind the ray.

The same test begins by checking the overlay ray itself. The header documents that with a null camera it starts at (x, y, -100) and points along +z. Everything after it in the test rests on that, so a failure there would point straight at the cause instead of at a confusing intersection.

For the camera canvas I extend the existing cases instead of writing a parallel test, since the camera at (3, 2, -10) and the screen points are already chosen well. The canvas header gives a default plane distance of 100, which puts the plane at z 90. With the camera's default vertical field of view of 60 degrees, the half height there is 100 times tan 30, or 57.735. The 1080 x 1920 screen makes the half width 32.476. The centre pixel then lands on (3, 2, 90), and (1080, 1920) lands on (35.476, 59.735, 90). Today that second pixel is checked only as local (540, 960).

One alternative is to compute the expected world point with the camera's own `ScreenToWorldPoint`. That would be shorter, but it probably shares its arithmetic with the code under test, so an error common to both would cancel out. Written-out numbers do not have this weakness. I do project each hit back with `WorldToScreenPoint` as an additional check, because the pixel it should return is already in the case. The tolerance stays at the 2e-2 that the local comparison uses.

Hit testing through a camera needs only a small addition. A default 100 x 100 panel at the canvas centre should contain (580, 1000), which is local (40, 40), and should not contain (600, 960), which is local (60, 0). I keep away from the exact edges here, because perspective arithmetic in floats could round a boundary point to either side and make the check fragile.

In the fly-to case `screen` comes from `WorldToScreenPoint` and goes straight into the next conversion, with no value expected of it at that point. A wrong projection would simply be carried along. The expected pixel is easy to derive: the view is 5.7735 units high on each side at a depth of 10, so one unit is 166.277 pixels. The item at (1.5, -2, 0) should therefore appear at about (789.415, 627.446). With that pinned first, the rest of the case works from a pixel known to be right.

The miss cases need the matching world-space checks. For the edge-on panel I start a `Vector3` at (-7, -7, -7), expect the conversion to fail, and check that the sentinel survives. I also expect the hit test to be false there. For the panel at z -200, which is behind the ray's start at z -100, the present lines confirm the failures but never look at the local output afterwards. Checking both sentinels at the end covers the documented promise that a failed call writes nothing, for both reasons a call can fail.

The fixture comment speaks only of a local point coming back through the out parameter, so it has to mention the world point too. I name the new output variable `hit` because the fixture already has a member called `world`, and shadowing it would be confusing. The one expectation I take from convention is the sign of the tilted depth, which follows from a positive yaw turning local +x towards -z. That matches the quaternion product in the math header, although the body of `Quaternion::Euler` still has to be checked. Nothing in the engine needs to change for any of this.

@@ -11,8 +11,8 @@
 // Checks the conversion between screen pixels, world space and a rectangle's local space by
 // placing a panel or canvas at known coordinates and comparing against hand-worked values. Some
 // cases pass no camera, where one screen pixel counts as one world unit; others pass the camera
-// that the canvas is drawn with. Success comes back as a bool and the local point through an out
-// parameter, which a miss leaves as it was.
+// that the canvas is drawn with. Success comes back as a bool and the local or world point through
+// an out parameter, which a miss leaves as it was.
 class RectTransformUtilityTest : public UiTest {};
 
 TEST_F(RectTransformUtilityTest, OverlayUsesScreenPixelsAsWorldUnits) {
@@ -57,6 +57,45 @@
   ExpectNear2({10, 20}, local);  // panel origin at screen (20, 20), 2 pixels per unit
 }
 
+TEST_F(RectTransformUtilityTest, OverlayRayMeetsATiltedPanelInDepth) {
+  // Without a camera the ray starts 100 units before the canvas plane and runs along +z.
+  const Ray ray = RectTransformUtility::ScreenPointToRay(nullptr, {560, 1000});
+  ExpectNear3({560, 1000, -100}, ray.origin);
+  ExpectNear3({0, 0, 1}, ray.direction);
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect("Panel", canvas->transform());
+  // A 100 x 100 panel centred at (540, 960) and turned about its vertical axis. At 60 degrees one
+  // pixel across covers 1 / cos 60 = 2 local units, and each local unit to the right comes
+  // sin 60 = 0.866 nearer. So pixel 510, local -30 on the flat panel, becomes -60 and misses.
+  struct Case {
+    float yaw;
+    Vector2 screen;
+    Vector3 hit;
+    Vector2 local;
+    bool inside;
+  } cases[] = {
+      {0, {560, 1000}, {560, 1000, 0}, {20, 40}, true},
+      {60, {560, 1000}, {560, 1000, -34.641f}, {40, 40}, true},
+      {0, {510, 960}, {510, 960, 0}, {-30, 0}, true},
+      {60, {510, 960}, {510, 960, 51.962f}, {-60, 0}, false},
+      {60, {525, 930}, {525, 930, 25.981f}, {-30, -30}, true},
+  };
+  for (const Case& c : cases) {
+    panel->transform()->SetEulerAngles({0, c.yaw, 0});
+    Vector3 hit;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel, c.screen, nullptr,
+                                                                         &hit));
+    ExpectNear3(c.hit, hit, 1e-2f);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, c.screen, nullptr,
+                                                                         &local));
+    ExpectNear2(c.local, local, 1e-2f);
+    EXPECT_EQ(c.inside,
+              RectTransformUtility::RectangleContainsScreenPoint(*panel, c.screen, nullptr))
+        << c.screen.x << "," << c.screen.y << " at yaw " << c.yaw;
+  }
+}
+
 TEST_F(RectTransformUtilityTest, CameraCanvasConvertsThroughTheCamera) {
   GameObject* camGo = world.CreateGameObject("Camera");
   // Off the origin in x and y, so the expected values hold only if the canvas follows its camera.
@@ -70,16 +109,29 @@
   // gives (270, -480).
   struct Case {
     Vector2 screen, local;
-  } cases[] = {{{540, 960}, {0, 0}},
-               {{0, 0}, {-540, -960}},
-               {{1080, 1920}, {540, 960}},
-               {{810, 480}, {270, -480}}};
+    // The canvas plane is the default 100 units ahead of the camera, at z 90. The 60 degree view
+    // reaches 57.735 units up and down and 32.476 sideways there, around the camera's (3, 2).
+    Vector3 hit;
+  } cases[] = {{{540, 960}, {0, 0}, {3, 2, 90}},
+               {{0, 0}, {-540, -960}, {-29.476f, -55.735f, 90}},
+               {{1080, 1920}, {540, 960}, {35.476f, 59.735f, 90}},
+               {{810, 480}, {270, -480}, {19.238f, -26.868f, 90}}};
   for (const Case& c : cases) {
     Vector2 local;
     ASSERT_TRUE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, c.screen, cam, &local));
     ExpectNear2(c.local, local, 2e-2f);
+    Vector3 hit;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(*root, c.screen, cam, &hit));
+    ExpectNear3(c.hit, hit, 2e-2f);
+    // Projecting the world point gives back the pixel it came from.
+    ExpectNear2(c.screen, RectTransformUtility::WorldToScreenPoint(cam, hit), 2e-2f);
   }
+  // A 100 x 100 panel at the canvas centre: 40 pixels off centre is inside, 60 is not.
+  RectTransform* panel = MakeRect("Panel", canvas->transform());
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {580, 1000}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {600, 960}, cam));
   // Passing no camera for a camera canvas reads the screen point as a world point: wrong, as
   // documented, but it must not fail.
   Vector2 wrong;
@@ -97,6 +149,9 @@
   canvas->SetScaleFactor(1.25f);
   const Vector3 item{1.5f, -2, 0};
   Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, item);
+  // Ten units ahead, the 60 degree view reaches 5.7735 units up, so one unit is 166.277 pixels:
+  // 540 + 1.5 * 166.277 and 960 - 2 * 166.277.
+  ExpectNear2({789.415f, 627.446f}, screen, 1e-2f);
   Vector2 local;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas->rectTransform(),
                                                                        screen, nullptr, &local));
@@ -115,12 +170,22 @@
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {540, 960}, nullptr,
                                                                         &local));
   ExpectNear2({-7, -7}, local);
+  Vector3 hit{-7, -7, -7};
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel, {540, 960}, nullptr,
+                                                                        &hit));
+  ExpectNear3({-7, -7, -7}, hit);
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {540, 960}, nullptr));
   // Facing the ray again, so the next miss comes from the position alone.
   panel->transform()->SetEulerAngles({0, 0, 0});
   panel->transform()->SetPosition({540, 960, -200});  // behind the overlay ray's origin
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {540, 960}, nullptr,
                                                                         &local));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {540, 960}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel, {540, 960}, nullptr,
+                                                                        &hit));
+  // Neither kind of miss has written to the outputs.
+  ExpectNear2({-7, -7}, local);
+  ExpectNear3({-7, -7, -7}, hit);
 }
 
 }  // namespace
